The driver test for the template commands spends time it does not need. It notices the opener's file only at 20 ms steps, even when the file appears almost at once, and it reads the same saved template twice. Make the test finish sooner, with the same checks and the same 20-second limit.

After `templates_folder` answers, the test polls for `opened` in a loop of at most 1000 rounds, each with a fixed sleep of 20 ms. The opener is a separate process, so the file is usually missing at the first look, and the test then sleeps the full 20 ms however soon the file arrives. A few lines earlier, both layout checks call `read_text` on `build-test.json`, although no command runs between them and the text cannot differ.

The wait is the larger cost. A fixed 1 ms sleep would also react quickly, but it would wake the test up to about 20000 times when the opener never runs. I prefer a pause that starts at 1 ms and doubles until it reaches 16 ms, which stays below the present step. Since the pauses now vary, a round count no longer expresses the limit, so I use a `steady_clock` deadline of 20 seconds. For the layout checks, one local string holds the file's text and both `starts_with` and `ends_with` look at it.

Suppose the file appears 5 ms after the first look. Leaving scheduling delays aside, the present loop looks at 0 and 20 ms and goes on at 20 ms. The new loop looks at 0, 1, 3 and 7 ms and goes on at 7 ms. For a file that appears after 50 ms the gain is gone: the present loop sees it at 60 ms, the new one at 63 ms. That is acceptable, because a small script that writes and renames one file is probably done early.

If the file never appears, the loop ends after about 20 seconds and the comparison of `read_text(opened)` with the folder path still has to fail, as it does now. The deadline also keeps sleep overruns from adding up over 1000 rounds. The expected texts stay as they are, so the test pins the same behaviour. I add no timing assertion, since it would depend on the load of the machine.

@@ -125,9 +125,9 @@
     EXPECT_EQ(saved, "build-test");
     // Pins the layout on disk: two blanks of indent, tries first, raised from 0 to 1, and a line
     // feed at the end.
-    EXPECT_TRUE(read_text(data / "templates" / "build-test.json")
-                    .starts_with("{\n  \"tries\": 1,\n  \"name\": \"Build & Test\","));
-    EXPECT_TRUE(read_text(data / "templates" / "build-test.json").ends_with("\"worktree\": false\n}\n"));
+    const std::string stored = read_text(data / "templates" / "build-test.json");
+    EXPECT_TRUE(stored.starts_with("{\n  \"tries\": 1,\n  \"name\": \"Build & Test\","));
+    EXPECT_TRUE(stored.ends_with("\"worktree\": false\n}\n"));
     for (const char* name : {"é", "b", "A"})
         driver.ok("template_save", {{"template", {{"id", "ignored"}, {"name", name}, {"folder", "/q"}}}});
     std::vector<std::string> names;
@@ -143,10 +143,16 @@
               "invalid args `template` for command `template_save`: missing field `folder`");
 
     EXPECT_TRUE(driver.ok("templates_folder").is_null());
-    // The command may answer before the opener has run, so the test waits up to 1000 × 20 ms, 20
-    // seconds, for its file.
-    for (int i = 0; i < 1000 && !fs::exists(opened); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The command may answer before the opener has run, so the test waits up to 20 seconds for its
+    // file. The pauses start at 1 ms and double up to 16 ms: a quick opener is noticed at once, and
+    // a slow one is not polled in a tight loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::milliseconds pause(1);
+    while (!fs::exists(opened) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16))
+            pause *= 2;
+    }
     EXPECT_EQ(read_text(opened), (data / "templates").string());
     EXPECT_EQ(driver.finish(), 0);
 }
